In UILineRenderer::OnDraw, the code for discs and the code for segments each do their own buffer bookkeeping: the base index is computed twice, the same vertex initialiser is written six times, and indices are pushed one at a time. The roundJoins test is also repeated, once for line lists and once for connected lines, and the connected case ends up deeply nested. This makes a simple drawing routine harder to read and easy to break. Simplify it so each of these rules is stated once. The triangles produced must stay exactly the same, including their order.

OnDraw fills two member buffers, _vertices and _indices, and two lambdas do the filling. The disc lambda emits a centre vertex, a rim of discSides vertices and a fan of triangles. The segment lambda emits a quad as four vertices and six indices. Both start by reading _vertices.size() into base, both write the initialiser with color and an empty uv for each vertex, and both turn local positions into absolute indices by hand.

The repetition matters because the two buffers have to agree. An index is only right if base was read before the first vertex of the shape was pushed, and that ordering is now an unstated rule in two places. The disc pushes its three indices in three statements with a comment in the middle, while the segment loops over a braced list of six offsets. Both express the same idea, a triangle made of three vertices, but a reader has to decode each form separately.

The second repetition is roundJoins. The line list branch tests it after each pair and joins two disc calls with a comma operator so that they fit under one if. The connected branch tests it around a whole block, which puts the spacing logic inside an if, a for and another if. The option has a single meaning, whether discs are produced at all, so the natural place for it is the code that produces a disc.

I introduce two small local lambdas. One appends a vertex in the line's colour and returns its index; the other appends one triangle from three indices. The shape code then takes base from the first vertex it adds, so base cannot be read at the wrong moment. In the disc, the return value for the centre is exactly the size the buffer had before the push, which is what base holds today. In the segment the same holds for the corner a + n.

I keep these as lambdas inside OnDraw rather than private member functions, because members would need declarations in the class, and nothing outside this function needs them. Free functions would have to receive both buffers and the colour on every call, which brings back some of the noise I want to remove. Lambdas capturing by reference already match how disc and segment are written.

I also considered merging the two segment loops into one with a step of 1 or 2. I leave them apart because the emission order differs: a line list emits a segment and then its two discs for each pair, while a connected line emits all segments first and the discs afterwards. A merged loop would either change that order or need another test of lineList inside it. With a translucent colour, overlapping parts are blended more than once, so I prefer to keep the emitted geometry identical rather than argue about which reorderings are harmless.

Take a line list of two distinct points with roundJoins on and discSides equal to 6. Today the segment uses vertices 0 to 3 and indices 0, 1, 2, 0, 2, 3. The first disc has base 4 and the second has base 11, which gives 18 vertices and 42 indices in total. With the new helpers, the first vertex of each shape returns 0, 4 and 11, and the triangles come out in the same sequence. The last triangle of the first disc is 4, 10, 5 in both versions, since the modulo still wraps to the first rim vertex.

Now take a connected line with a single point. With roundJoins on, the segment loop does not run and disc(w[0]) adds one disc, as it does now. With roundJoins off, the present code skips the whole block. The new code calls disc, which returns before touching either buffer, so _vertices is still empty and DrawTriangles is not called. Two coinciding points in a line list also behave as before: segment returns early because len is below 1e-5, and the two discs are still emitted if roundJoins is on.

Moving the test has one small cost. A connected line without round joins now walks its points once more and measures distances for discs that are never made. That is one subtraction and one square root for most points, with no allocation, and I accept it for the flatter control flow. I keep the spacing condition written as it is, with >= minStep and the exception for the final point, instead of inverting it into a continue. An inverted comparison would treat a NaN distance differently.

A test should compare the exact vertex and index sequences passed to DrawTriangles for both values of lineList and both values of roundJoins. Useful inputs are a single point, an odd number of points in a line list, coinciding neighbours, and a connected line whose final point lies less than a pixel from the previous disc. Checking the order as well as the counts would catch the mistakes this kind of cleanup can introduce.

@@ -34,19 +34,23 @@
     // gets 15 and 40 gets 24.
     int discSides = std::clamp(static_cast<int>(radiusPx), 6, 24);
 
+    // Appends an untextured vertex in the line's colour and returns its index.
+    auto vertex = [&](Vector2 p) {
+        _vertices.push_back({p, color, {}});
+        return static_cast<int>(_vertices.size()) - 1;
+    };
+    auto triangle = [&](int a, int b, int c) { _indices.insert(_indices.end(), {a, b, c}); };
+    // Adds nothing without roundJoins, so the loops below need not test for it.
     auto disc = [&](Vector2 c) {
-        int base = static_cast<int>(_vertices.size());
-        _vertices.push_back({c, color, {}});
+        if (!roundJoins) return;
+        int base = vertex(c);
         for (int i = 0; i < discSides; ++i) {
             float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(discSides);
-            _vertices.push_back({c + Vector2{std::cos(a), std::sin(a)} * half, color, {}});
+            vertex(c + Vector2{std::cos(a), std::sin(a)} * half);
         }
-        for (int i = 0; i < discSides; ++i) {
-            _indices.push_back(base);
-            _indices.push_back(base + 1 + i);
-            // The modulo joins the last rim vertex back to the first, closing the fan.
-            _indices.push_back(base + 1 + (i + 1) % discSides);
-        }
+        // The modulo joins the last rim vertex back to the first, closing the fan.
+        for (int i = 0; i < discSides; ++i)
+            triangle(base, base + 1 + i, base + 1 + (i + 1) % discSides);
     };
     auto segment = [&](Vector2 a, Vector2 b) {
         Vector2 d = b - a;
@@ -55,12 +59,12 @@
         // normals.
         if (len < 1e-5f) return;
         Vector2 n = Vector2{-d.y, d.x} * (half / len);
-        int base = static_cast<int>(_vertices.size());
-        _vertices.push_back({a + n, color, {}});
-        _vertices.push_back({b + n, color, {}});
-        _vertices.push_back({b - n, color, {}});
-        _vertices.push_back({a - n, color, {}});
-        for (int k : {0, 1, 2, 0, 2, 3}) _indices.push_back(base + k);
+        int base = vertex(a + n);
+        vertex(b + n);
+        vertex(b - n);
+        vertex(a - n);
+        triangle(base, base + 1, base + 2);
+        triangle(base, base + 2, base + 3);
     };
 
     std::vector<Vector2> w(points.size());
@@ -69,22 +73,21 @@
         // An odd point at the end has no partner and is not drawn.
         for (size_t i = 0; i + 1 < w.size(); i += 2) {
             segment(w[i], w[i + 1]);
-            if (roundJoins) disc(w[i]), disc(w[i + 1]);
+            disc(w[i]);
+            disc(w[i + 1]);
         }
     } else {
         for (size_t i = 0; i + 1 < w.size(); ++i) segment(w[i], w[i + 1]);
-        if (roundJoins) {
-            // Points closer than a pixel to the last disc add nothing visible.
-            float minStep = 1.f / painter.pixelsPerUnit();
-            Vector2 last = w[0];
-            disc(w[0]);
-            // The final point gets its disc however close it is, so the line's end stays round.
-            for (size_t i = 1; i < w.size(); ++i)
-                if (i + 1 == w.size() || Vector2::Distance(w[i], last) >= minStep) {
-                    disc(w[i]);
-                    last = w[i];
-                }
-        }
+        // Points closer than a pixel to the last disc add nothing visible.
+        float minStep = 1.f / painter.pixelsPerUnit();
+        Vector2 last = w[0];
+        disc(w[0]);
+        // The final point gets its disc however close it is, so the line's end stays round.
+        for (size_t i = 1; i < w.size(); ++i)
+            if (i + 1 == w.size() || Vector2::Distance(w[i], last) >= minStep) {
+                disc(w[i]);
+                last = w[i];
+            }
     }
     if (!_vertices.empty()) painter.DrawTriangles(_vertices, _indices);
 }
